The save record benchmarks always build a card map of the same fixed size, so they cannot show how the cost of turning the record into text grows as the collection does. Add serialization measurements at several card counts, reporting text size and throughput, and keep the existing benchmarks' record unchanged.

fillRecord builds the nested card map with a loop whose bound is the literal 36, and its only parameter is the store. BM_SerializeRecord therefore times store.all().dump(1) for one record shape. That gives a single point, which cannot separate the cost of the scalar keys from the cost of the cards. It also cannot say whether a larger collection costs proportionally more. The card map is the natural thing to vary, because each card adds a nested object with three fields, and dump(1) has to walk all of them.

I give fillRecord a second parameter, cardCount, with a default of 36, and use it as the loop bound. Calls that pass only the store still get card0 to card35, so their results stay comparable with earlier ones. Attaching arguments to BM_SerializeRecord itself would be shorter, but Google Benchmark would then append the argument to its reported name, and a script that selects results by name could miss it. A separate benchmark, BM_SerializeByCards, avoids that. I measure serialization and not the whole flush because file system noise would blur the growth I want to see.

The counts are 0, 36, 144 and 576. With 0 the loop does not run and cards is stored as an empty object, which gives the base cost of the other keys. With 36 the record matches the default one, so that row should agree closely with BM_SerializeRecord. With 144 the map runs from card0 to card143, whereas the present loop always stops at card35. The body needs no change for larger values, since have, seen and url are all derived from c.

The bytes counter comes from one dump taken before the timed loop, so computing it does not affect the timing. SetBytesProcessed adds a throughput figure: if it stays roughly level across the counts, the cost is linear in the text size. There is no assertion to write here. A check of the output should confirm that bytes rises with the card count and that BM_SerializeRecord keeps its name.

@@ -25,7 +25,8 @@
   return templ;
 }
 
-void fillRecord(vm::SaveStore& s) {
+// cardCount sizes the nested card map; the default gives the realistic record.
+void fillRecord(vm::SaveStore& s, int cardCount = 36) {
   s.set("pname", "小明");
   s.set("coin", 12840);
   s.set("day", 23);
@@ -46,7 +47,7 @@
   }
   for (int i = 0; i < 5; ++i) s.set("stock" + std::to_string(i), 20 - i);
   json cards = json::object();
-  for (int c = 0; c < 36; ++c) {
+  for (int c = 0; c < cardCount; ++c) {
     cards["card" + std::to_string(c)] = {
         {"have", c % 3 != 0}, {"seen", c % 2 == 0}, {"url", "card/" + std::to_string(c) + ".png"}};
   }
@@ -84,6 +85,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.all().dump(1));
 }
 BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
+
+// How that part grows with the card map: no cards, the realistic count, then 4 and 16 times
+// it. A level bytes_per_second means the cost is linear in the size of the text.
+void BM_SerializeByCards(benchmark::State& state) {
+  vm::SaveStore store;
+  fillRecord(store, static_cast<int>(state.range(0)));
+  const std::string text = store.all().dump(1);
+  for (auto _ : state) benchmark::DoNotOptimize(store.all().dump(1));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SerializeByCards)
+    ->ArgName("cards")
+    ->Arg(0)->Arg(36)->Arg(144)->Arg(576)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: bytes to a temp file, then a rename over the file (synced when durable).
 bool rawWriteRename(const fs::path& dir, const std::string& text, bool durable) {
